The settings in the forcing-function editor are hard to use without trial and error. The break frequency runs from 0.1 to 10, yet one press of Page Up or Page Down throws it to the end of that range. Nothing on screen says which values a numeric setting accepts, and the three Default buttons look identical.

Page keys should move the break frequency by ten of its steps; the number of sines should keep paging by 10. Hovering over a numeric setting should show its range and page distance, and hovering over a Default button should say which setting it resets.

The trouble starts in PagedSpin. Its comment promises a spin button whose page keys move by ten steps, but the body sets the page increment to a literal 10, which is a distance in the setting's own units. The two agree only when the step is 1. That holds for sbFoFuEditNumSin, whose range is {10, 0, 100, 1, 0}, so the mistake stays hidden there. It does not hold for sbFoFuEditBreakFreq, whose range is {0.5, 0.1, 10, 0.1, 1}: ten steps of 0.1 are 1.0, while the code pages by 10, which is a hundred steps.

The effect is easy to work out. The break frequency opens at 0.5. Page Up adds 10, gives 10.5, and GTK clamps that to the upper bound of 10. Page Down from 10 gives 0, which is clamped to 0.1. The whole range is 9.9 wide, so any page press lands on one of its ends. With the increment computed as ten times the step, Page Up from 0.5 gives 1.5 and Page Down from 10 gives 9.0. The number of sines starts at 10 and still goes to 20 on Page Up, because ten times a step of 1 is the same 10 as before.

I derive the increment from range.step instead of passing a page size for each setting. The range already carries the step, and the existing comment already describes the intended rule, so a further parameter would only be a second place to get it wrong. Leaving the increment to the builder is not an option either: the TrvSpinRange declaration says that paging moves by one step, which is why PagedSpin sets its own in the first place. The factor gets a name, kPageSteps, so that the comment and the arithmetic refer to the same thing.

The second gap is that a user cannot see the limits. A value outside the range is simply pulled back to a bound, with no explanation. The captions have fixed pixel widths, 96 and 112, and the Default buttons sit at x 312 in the same rows, so writing the range into a caption would crowd the layout. A tooltip costs no space and moves no widget. I build its text from the same TrvSpinRange that configures the spin button, so a later change to a bound cannot leave the hint behind.

The numbers in the hint use range.digits as their precision, which makes them look like the numbers in the control. For the number of sines the text reads "From 0 to 100. Page Up and Page Down move by 10." For the break frequency it reads "From 0.1 to 10.0. Page Up and Page Down move by 1.0." in a locale with a decimal point. The string is allocated by g_strdup_printf, and gtk_widget_set_tooltip_text keeps its own copy, so I free it right after that call. I do not mention a unit, because nothing in these lines states one for the break frequency.

The three Default buttons differ only in name and row: all have the caption "Default", x 312 and size 54 by 23. I gather these shared values in one small helper that also sets the hint, so that each call states just the widget name, the row and the sentence. I keep the caption as it is, since 54 pixels leave no room for a longer one. The hints say that the button resets its setting to its default; the click handlers live elsewhere, so that meaning rests on the button names and captions and is probably right, but it should be checked against the handlers. I also leave the default value out of the sentence, because the handlers decide it and the initial value of the range need not be the same number.

Widget names, positions and sizes have to stay, because the editor object in forcing_function_editor.cpp takes this window from create_FoFuEditWindow and probably looks its controls up by name. The accessible names come from the captions and should not be affected, though a screen reader will probably read the tooltip as an additional description.

The new sentences go through _() like the other texts, so they appear in English until the translations catch up. The range hint is one complete format string and is not glued together from fragments, because a translator needs the whole sentence. A short translator comment explains which number is which.

A test should build the window and read the page increment of both adjustments, expecting 10 for sbFoFuEditNumSin and 1.0 for sbFoFuEditBreakFreq. It should also change the break frequency by one page from 0.5 and expect 1.5. For the hints, it is enough to check that the range text contains the bounds and that the three Default buttons have three different tooltips while each still shows "Default".

@@ -3,7 +3,8 @@
  * the toolbar and the fixed area. The sine settings with their Default buttons come first, then
  * the sine list, then Cancel and Apply. Each control is created under a name string, so a renamed
  * widget must be renamed wherever it is looked up. The shell is built first and finished last,
- * with the same layout both times.
+ * with the same layout both times. What does not fit beside a setting is told on hover: the range
+ * of a numeric setting, and which setting a Default button resets.
  */
 #include "gui/editors/forcing_function_editor_window.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// A spin button whose page keys move by ten steps.
+// How many of its own steps a numeric setting moves by on a page key.
+constexpr int kPageSteps = 10;
+
+// Tells on hover which values the spin button takes and how far its page keys move, with as many
+// decimals as the spin button shows.
+void HintRange(GtkWidget* spin, const TrvSpinRange& range, double page) {
+  // Translators: the numbers are the lowest value, the highest value and the distance of a page.
+  gchar* hint = g_strdup_printf(_("From %.*f to %.*f. Page Up and Page Down move by %.*f."),
+                                range.digits, range.lower, range.digits, range.upper,
+                                range.digits, page);
+  gtk_widget_set_tooltip_text(spin, hint);
+  g_free(hint);
+}
+
+// A spin button whose page keys move by kPageSteps steps and whose hint gives its range.
 GtkWidget* PagedSpin(TrvWidgetBuilder& b, GtkWidget* fixed, const char* name, int x, int y,
                      const TrvSpinRange& range) {
   GtkWidget* spin = b.Spin(fixed, name, x, y, 56, 24, range);
-  gtk_adjustment_set_page_increment(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin)), 10);
+  // The increment is a distance in the setting's unit, not a number of steps.
+  const double page = kPageSteps * range.step;
+  gtk_adjustment_set_page_increment(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(spin)), page);
+  HintRange(spin, range, page);
   return spin;
+}
+
+// The Default button of the setting in the row at y. The buttons all show the same caption, so
+// hint (translated) says which setting this one resets.
+void DefaultButton(TrvWidgetBuilder& b, GtkWidget* fixed, const char* name, int y,
+                   const char* hint) {
+  GtkWidget* button = b.Button(fixed, name, 312, y, 54, 23, _("Default"));
+  gtk_widget_set_tooltip_text(button, hint);
 }
 
 }  // namespace
@@ -40,18 +66,19 @@
   // The control is created before its caption because Caption takes the widget it belongs to.
   GtkWidget* count = PagedSpin(b, fixed, "sbFoFuEditNumSin", 136, 8, {10, 0, 100, 1, 0});
   b.Caption(fixed, count, _("Number of Sines"), 8, 8, 96, 24, "label69");
-  b.Button(fixed, "bFoFuEditDefaultNbr", 312, 8, 54, 23, _("Default"));
+  DefaultButton(b, fixed, "bFoFuEditDefaultNbr", 8, _("Reset the number of sines to its default"));
   GtkWidget* breakFrequency =
       PagedSpin(b, fixed, "sbFoFuEditBreakFreq", 136, 40, {0.5, 0.1, 10, 0.1, 1});
   b.Caption(fixed, breakFrequency, _("Filter Break Frequency"), 8, 40, 112, 24, "label70");
-  b.Button(fixed, "bFoFuEditDefaultBreakFreq", 312, 40, 54, 23, _("Default"));
+  DefaultButton(b, fixed, "bFoFuEditDefaultBreakFreq", 40,
+                _("Reset the filter break frequency to its default"));
   // GTK reports the choice as the entry's position, counted from 0, so reordering these texts
   // changes what a given index means.
   GtkWidget* filter =
       b.Combo(fixed, "cbFoFuEditFilterType", 136, 72, 160, 24,
               {_("First Order Low Pass"), _("Second Order Low Pass"), _("Square Spectrum")});
   b.Caption(fixed, filter, _("Filter Type"), 8, 72, 64, 24, "label71");
-  b.Button(fixed, "bFoFuEditDefaultFilter", 312, 72, 54, 23, _("Default"));
+  DefaultButton(b, fixed, "bFoFuEditDefaultFilter", 72, _("Reset the filter type to its default"));
   b.Button(fixed, "bFoFuEditGenerate", 8, 104, 112, 24, _("Generate FoFu"));
   b.HSeparator(fixed, "hseparator21", 0, 128, 416, 16);
   // The list area starts at y 144 and is 200 high, so it ends at 344, exactly where the Randomize
